When a grid read or write fails in these benchmarks, the exception ends the program without saying which benchmark or file format was running. A thrown integer error code is not printed at all by the usual termination message. Please have a failing benchmark state on standard error its name, the grid file, the grid size and the error code or exception text. The program must still end as a failure, because the smoke run depends on that. The result rows should also carry the grid file's name, since a bare format number is hard to read.

Each of the three benchmarks calls Shared(), runs its loop and then sets the byte count, with nothing in between that handles an exception. The model objects throw plain int codes for failed operations, and ReadGrid and WriteGridUnmasked belong to that interface. An exception that leaves BM_ReadGrid therefore probably goes straight to std::terminate, since I know of no handler in the benchmark library. With the common standard library the final message then names the type int but not its value. The library normally prints a result row only once a benchmark has finished, so the case that failed is the one the output does not mention.

The second gap is in the rows themselves. The argument is registered under the name double/single/ascii and runs from kDouble to kAscii, so a row carries a number whose meaning has to be worked out from the order of that name. The file name is already at hand, because the byte count is computed from s.dir + kNames[format].

The library's own tool for a failed case is State::SkipWithError, and I decide against it. It marks the row as an error and lets the program go on, and the stock main then returns 0. The smoke run exists so that a benchmark that no longer works fails the tests, and today the uncaught exception does exactly that. So the handler prints its line and rethrows, and the program still ends abnormally.

A guard object that prints from its destructor would look tidier, but it is unreliable here. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. A real catch is needed. I write it as a function-try-block on each benchmark, which leaves the loops as they are and adds no work inside the timed part. It also covers Shared(), so a set-up that fails in the first benchmark is reported in the same way.

The text is produced in one function, ReportFailure, which rethrows the current exception internally to tell an int from a std::exception and from anything else. It must not call Shared() to obtain the directory or the log. If the set-up itself threw, the static object does not exist, and another call would try to construct it again inside the handler. It therefore uses only the benchmark's name, state.range(0), kNames and kSize. The three identical byte-count statements move into ReportFile, which also sets the label, so the rate and the label come from the same format index.

Take BM_ReadGrid with argument 1, whose file is grid.flt, a kSize of 16, and a ReadGrid that throws 22. Under the present lines the 22 leaves the function and nothing in the benchmark prints it. Under the new lines standard error receives "BM_ReadGrid failed on grid.flt (16 x 16): error code 22", and the same 22 is thrown on. If file_size fails after the loop instead, the line ends with the text of the filesystem exception.

For a run that succeeds, the same benchmark gets the label grid.flt in its row. The byte figure does not change: ten iterations over a 32 MB file still count as 320 MB, because the product of state.iterations() and the file size is the same expression as before. The label is an additional text in the report, so a script that splits console rows by column should be checked. The benchmark names, and any filters that use them, stay as they are.

A smoke run is the natural check: every row should show its file name, and the exit status should be 0. For the failure path, a test would make one read throw and pin down two things, namely that the line on standard error contains the benchmark's name and the code, and that the exit status is not 0. The second matters most, because a later switch to skipping would break it without any visible sign.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,17 +88,42 @@
                               GridFormats{.ascii = format == kAscii, .doublePrecision = format == kDouble});
 }
 
-void BM_WriteGrid(benchmark::State& state) {
-  Setting& s = Shared();
-  const int format = static_cast<int>(state.range(0));
-  for (auto _ : state) Write(s, format);
-  // The size is taken after the loop, when the file exists. Every iteration writes the same grid,
-  // so one size times the iterations gives the total: 10 writes of 32 MB count as 320 MB.
+// Labels the result with the file's name and sets its byte rate. Called after the loop, when the
+// file exists. Every iteration handles the same grid, so one size times the iterations gives the
+// total: 10 writes of 32 MB count as 320 MB.
+void ReportFile(benchmark::State& state, const Setting& s, int format) {
+  state.SetLabel(kNames[format]);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(s.dir + kNames[format])));
 }
 
-void BM_ReadGrid(benchmark::State& state) {
+// Says on stderr which case failed and why; called from a benchmark's handler, which then throws
+// on: SkipWithError would let the program return 0 and the smoke run pass. Does not call Shared(),
+// whose set-up may be what failed.
+void ReportFailure(const char* function, const benchmark::State& state) {
+  std::cerr << function << " failed on " << kNames[state.range(0)] << " (" << kSize << " x " << kSize << "): ";
+  try {
+    throw;
+  } catch (int code) {
+    std::cerr << "error code " << code << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "unknown exception\n";
+  }
+}
+
+void BM_WriteGrid(benchmark::State& state) try {
+  Setting& s = Shared();
+  const int format = static_cast<int>(state.range(0));
+  for (auto _ : state) Write(s, format);
+  ReportFile(state, s, format);
+} catch (...) {
+  ReportFailure("BM_WriteGrid", state);
+  throw;
+}
+
+void BM_ReadGrid(benchmark::State& state) try {
   Setting& s = Shared();
   const int format = static_cast<int>(state.range(0));
   // Writes the file itself, untimed, so that the benchmark also works when a filter leaves out
@@ -109,13 +136,15 @@
     s.object->ReadGrid(kNames[format], g, GridReadOptions{.allocate = true, .keepWholeOnRoot = true});
     benchmark::DoNotOptimize(g[kSize][kSize]);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(s.dir + kNames[format])));
+  ReportFile(state, s, format);
+} catch (...) {
+  ReportFailure("BM_ReadGrid", state);
+  throw;
 }
 
 // Into a matrix the caller holds: the file part alone, without the page
 // faults of a fresh 32 MB matrix.
-void BM_ReadGridInto(benchmark::State& state) {
+void BM_ReadGridInto(benchmark::State& state) try {
   Setting& s = Shared();
   const int format = static_cast<int>(state.range(0));
   Write(s, format);
@@ -126,8 +155,10 @@
     s.object->ReadGrid(kNames[format], g, GridReadOptions{.keepWholeOnRoot = true});
     benchmark::DoNotOptimize(g[kSize][kSize]);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(s.dir + kNames[format])));
+  ReportFile(state, s, format);
+} catch (...) {
+  ReportFailure("BM_ReadGridInto", state);
+  throw;
 }
 
 // DenseRange steps by one, giving one run per format. Without UseRealTime the byte rate is per CPU
